The checks on readings that are about to be averaged apply the same tolerance to distances and to directions, but the rule and the warning around it are written out twice. A change to the limit or the wording can reach one and miss the other. State the tolerance and the shared part of the warning once, keeping every result and message text exactly as it is today.

ControllaDistanze and ControllaDirezioni answer the same question about two different fields: do the readings that go into a mean lie too far apart? Each one compares its spread with kLimiteSqm * std::sqrt(2.0) times a standard deviation. Each then builds a warning placed at the last shot, recorded under the target of the first shot, and opening with the same Italian words. What really differs is small: how the spread is measured, which standard deviation applies, the field name, and the end of the sentence. The reason for the factor √2 is explained only in the distance check, although the direction check depends on it just as much.

I want the tolerance in one small predicate, Concordano, which takes the spread and the standard deviation of a single reading. The explanation of √2 moves there with it. The warning goes into a second member, SegnalaMedia, which receives the field name and the end of the sentence. Merging the two checks completely would be worse, because distances use a plain minimum and maximum with a standard deviation that grows with length, while directions need differences wrapped around the circle. One helper that both tests and warns is also possible, but its callers would have to format the numbers even when the readings agree. With two helpers, the text is still built only after the test has failed.

The comparison has to keep its exact form. Today a spread equal to the limit is accepted, since both functions return on <=. With a standard deviation of zero, identical readings therefore pass and any difference is reported. A spread that is NaN fails <= and so reaches the warning, whereas a predicate written as "greater than the limit" would silence it. Concordano therefore returns the result of the same <=, with the factors in the same order, so that rounding does not shift either.

Take distances 100.000 and 100.020 m, with a constant part of 0.003 m and a proportional part of 0.002 m/km. The standard deviation is about 0.0032 m and the limit about 0.0136 m, so the spread of 0.020 m is reported as "le letture di cui si fa la media discordano: da 100.0000 a 100.0200 m". Under the new code the fixed opening comes from SegnalaMedia and the part from the colon onwards comes from ControllaDistanze, and together they give the same string. For directions 10.0000 and 10.0060 gon with 0.001 gon, the limit is about 0.0042 gon. The message ends in "discordano di 0.00600 gon" both before and after. At 10.0030 gon neither version says anything.

The separator is the one detail that is easy to get wrong: distances continue with a colon, directions with a space and "di". For that reason the caller passes it as part of the ending. A test should pin both complete messages, the field names "distanza" and "direzione", and the position at the last shot, plus one pair of each kind just inside the limit that stays silent. Both helpers are private to the class, so callers of RiduciFacce need no adjustment.

@@ -293,15 +293,11 @@
     if (distanze.size() < 2) return;
     const auto [minima, massima] = std::minmax_element(distanze.begin(), distanze.end());
     // σ of one distance is the constant part plus the proportional part of the larger distance.
-    // For example, 0.002 m plus 0.002 m/km over 500 m gives 0.003 m. Two readings differ with
-    // σ·√2, so the limit is 3·√2·0.003 ≈ 0.0127 m.
+    // For example, 0.002 m plus 0.002 m/km over 500 m gives 0.003 m.
     const double sqm = Sqm.DistCostante + Sqm.DistProporzionale * *massima / kMetriPerKm;
-    if (*massima - *minima <= kLimiteSqm * std::sqrt(2.0) * sqm) return;
-    Diario.Avviso(battute.back()->Dove,
-                  {.Record = NomeOsservazione(postazione.Punto, battute.front()->Punto),
-                   .Campo = "distanza",
-                   .Problema = "le letture di cui si fa la media discordano: da " +
-                               NumeroFisso(*minima, 4) + " a " + NumeroFisso(*massima, 4) + " m"});
+    if (Concordano(*massima - *minima, sqm)) return;
+    SegnalaMedia(postazione, battute, "distanza",
+                 ": da " + NumeroFisso(*minima, 4) + " a " + NumeroFisso(*massima, 4) + " m");
   }
 
   void ControllaDirezioni(const PostazioneLibretto& postazione, const Battute& battute) {
@@ -311,12 +307,24 @@
     // taken as nearly a full turn. With no directions the spread stays 0 and nothing is reported.
     for (const double d : direzioni)
       divario = std::max(divario, std::abs(Avvolgi(d - direzioni.front())));
-    if (divario <= kLimiteSqm * std::sqrt(2.0) * Sqm.Direzione) return;
+    if (Concordano(divario, Sqm.Direzione)) return;
+    SegnalaMedia(postazione, battute, "direzione",
+                 " di " + NumeroFisso(divario, kDecimaliGon) + " gon");
+  }
+
+  // Whether readings this far apart may be averaged; sqm is that of a single reading. Two readings
+  // differ with sqm·√2: for example, 0.003 m gives a limit of 3·√2·0.003 ≈ 0.0127 m.
+  static bool Concordano(double divario, double sqm) {
+    return divario <= kLimiteSqm * std::sqrt(2.0) * sqm;
+  }
+
+  // Warns that the readings of a mean disagree; dettaglio ends the sentence and says by how much.
+  void SegnalaMedia(const PostazioneLibretto& postazione, const Battute& battute,
+                    std::string_view nome, const std::string& dettaglio) {
     Diario.Avviso(battute.back()->Dove,
                   {.Record = NomeOsservazione(postazione.Punto, battute.front()->Punto),
-                   .Campo = "direzione",
-                   .Problema = "le letture di cui si fa la media discordano di " +
-                               NumeroFisso(divario, kDecimaliGon) + " gon"});
+                   .Campo = std::string(nome),
+                   .Problema = "le letture di cui si fa la media discordano" + dettaglio});
   }
 
   // The sample standard deviation divides by n - 1, and Scarto stays 0 for a single value. The
